Sign-up role identifiers are plain texts repeated in the role cards, the edition lists, the default roles and the list of roles that must name a facility. Nothing compares these places. If an edition offers a misspelled role, or one without a card, the program still builds and the sign-up form quietly lacks that choice.

The build should fail, with a message saying what is wrong, when an edition offers a role without a card, when an edition's default role is not among its offered roles, or when a facility role has no card. What the form shows today must stay the same.

The sign-up choices are joined by nothing but text. A role such as RADIOLOGY is written once as a card, again in the hospital edition's list, and again in the list inside `needsWorkspaceDetails()`. All of these are `QString` literals created at run time, so the compiler sees unrelated strings and has no reason to complain when two of them differ by a letter.

The consequence is a silent one. The sign-up screen goes through the cards and uses the edition's list to decide what it offers. Suppose the hospital list said RADIOLGY. The program would still compile, `signupRolesForEdition()` would return eight entries, and the card for RADIOLOGY would probably just not appear. No error marks the place, and someone would have to miss the card to find the mistake.

The default role has the same weakness. Its comment says that each default also appears in the list of the same edition and asks whoever changes either to keep it so. That is a rule held up only by a reader's attention. A default of LABTECH instead of LAB_TECH would open the form with a selected role that matches no card, and again nothing would object.

All the facts needed to detect this are fixed when the file is compiled, so the build is the right place for the check. A `static_assert` costs nothing at run time, cannot be skipped, and stops the developer who makes the mistake rather than a later user. A run-time check inside these functions would need a way to report the problem, and it would only fire in the edition that happens to be running.

The obstacle is that `QString` values made with `_s` cannot take part in constant expressions. I therefore hold the data as `std::u16string_view`, whose comparison is `constexpr`, and convert to `QString` where the functions return. The standard algorithms are `constexpr` from C++20 on, and the program already relies on C++20, because `Bilingual` has a defaulted equality operator. The file also includes `<algorithm>` already, so only `<iterator>` and `<string_view>` join it.

For the cards I make the whole table constant, as rows of a small `CardRow` struct, and let `signupRoleCards()` build its vector from them. A shorter route would be a separate constant list holding only the card roles, next to the existing vector. I reject that, because it adds one more copy of the identifiers and the assertions would then check the copy instead of the cards that the form really uses.

Naming each role as a constant is another possibility. It would catch a misspelling, since an unknown name does not compile, but it would not catch a correctly spelled role that somebody adds to an edition without giving it a card. Comparing the tables catches both mistakes, so I keep the literals and compare. Each table also stays readable by itself, with the identifier standing in the row.

The edition lists become four constant arrays, one for each argument of `byEdition()`. Each gets its own assertion that all its roles have a card, and its own message, so a failure says which edition is wrong. The call keeps the order hospital, clinic, hospital with laboratory, laboratory. Swapping two arguments still compiles, so the comment that warns about this remains. Its sentence about spelling out the template argument goes, because the type can now be deduced.

For the defaults I write four constants and assert that each one is in its edition's list. Taking the default straight from the array by index would make the assertion unnecessary, but it would tie the default to the order of the list. Position 1 has LAB_TECH as its default and LABORATORY as its first entry, so a harmless reordering could change which role is selected when the form opens. An explicit value with a check is safer.

`needsWorkspaceDetails()` has six roles of its own, and a misspelling there would leave a facility without the question for its name. I turn its list into a constant as well and assert that each entry has a card. The function still builds one static `QStringList` and calls `contains()`, so the comparison remains case-sensitive: SURGEON gives true, while PATIENT and lower-case surgeon give false. The check does not extend to the texts in `organisationNameLabel()`, and the comment at the top of the file says so.

Two examples show that valid data behaves as before. For position 1, `signupRolesForEdition()` gives LABORATORY, LAB_TECH, HOSPITAL_ADMIN, SURGEON, PATIENT and STUDENT under the present code and under the new code, and `defaultSignupRole()` gives LAB_TECH under both. With RADIOLGY in the hospital list, the present code compiles and returns the wrong text, while the new code stops the build with the message that a hospital role has no card.

The conversion has a small cost. A `_s` literal refers to static data, while `toText()` copies the characters into a new `QString`. The cards and the facility roles are converted once, because both are function-local statics. The edition lists are converted on each call, and all four are built as arguments even though one is used, just as four lists are built today. With lists of at most eight short strings, that does not matter for a form.

The texts need care, because every card row changes its shape. The LABORATORY and LAB_TECH cards carry the same Arabic text in both language positions today, and I keep that as it is, since changing what the form says is a separate decision. The order of the cards, their group numbers and their icon names also stay, and `signupRoleCards()` still returns a reference to one static vector that lives as long as the program.

A test should pin the returned data: nine cards in order, with LABORATORY first in group 1 and STUDENT last in group 3, the exact list and default for each of the four positions, and the six facility roles against PATIENT, STUDENT and LAB_TECH. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents compilation. I would check them by hand instead, by misspelling one role in each table in turn and confirming that the build stops with the matching message.

@@ -3,18 +3,57 @@
  * each edition, labels, group headers and medical specialties. Whatever depends on the edition
  * goes through byEdition(), so the numeric order of AppFlavor decides the result. The functions
  * are tied together only by the role identifiers, which are plain texts; a new or renamed role has
- * to be spelled alike in the cards, the edition lists and the label functions. The two tables are
- * built on first use and returned by reference, so they stay valid for later callers.
+ * to be spelled alike in the cards, the edition lists and the label functions. Static assertions
+ * check the edition lists, the default roles and the facility roles, but not the texts of
+ * organisationNameLabel(). The two vectors are built on first use and returned by reference, so
+ * they stay valid for later callers.
  */
 #include "shell/auth/signup_roles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A role card as a compile-time constant, so that the build can check other roles against it.
+struct CardRow {
+  std::u16string_view role;
+  int group;
+  std::u16string_view icon;
+  std::u16string_view ar;
+  std::u16string_view en;
+};
+
+// Whether `roles` contains `role` in exactly this spelling.
+template <typename Roles>
+constexpr bool offers(const Roles& roles, std::u16string_view role) {
+  return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
+}
+
+// Whether each of `roles` has a row in `cards`.
+template <typename Roles, typename Cards>
+constexpr bool allHaveCards(const Roles& roles, const Cards& cards) {
+  return std::all_of(std::begin(roles), std::end(roles), [&cards](std::u16string_view role) {
+    return std::any_of(std::begin(cards), std::end(cards),
+                       [role](const CardRow& card) { return card.role == role; });
+  });
+}
+
+QString toText(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+template <typename Roles>
+QStringList toRoleList(const Roles& roles) {
+  QStringList list;
+  for (std::u16string_view role : roles) list.append(toText(role));
+  return list;
+}
 
 // Picks by the edition's position: above 2 hospital, above 1 clinic, above 0
 // hospital with laboratory, else laboratory.
@@ -34,50 +73,77 @@
 
 // The number in each card is the group that signupGroupHeader() turns into a heading, so SUPPLIER
 // with 2 belongs under the partners and PATIENT with 3 under patients and students. Each role
-// named in signupRolesForEdition() has a card here; a role added there needs one too.
+// named in the edition lists below has a card here, which the assertions after the lists check.
+constexpr CardRow kCards[] = {
+    {u"LABORATORY", 1, u"science", u"المختبر المرجعي", u"المختبر المرجعي"},
+    {u"LAB_TECH", 1, u"biotech", u"فني مختبر LIS", u"فني مختبر LIS"},
+    {u"HOSPITAL_ADMIN", 1, u"local_hospital", u"إدارة المستشفى", u"Hospital Admin"},
+    {u"SURGEON", 1, u"medical_services", u"طبيب", u"Physician"},
+    {u"PHARMACY", 2, u"local_pharmacy", u"صيدلية", u"Pharmacy"},
+    {u"RADIOLOGY", 2, u"document_scanner", u"مركز أشعة", u"Radiology"},
+    {u"SUPPLIER", 2, u"inventory_2", u"مورد طبي", u"Supplier"},
+    {u"PATIENT", 3, u"favorite", u"مريض", u"Patient"},
+    {u"STUDENT", 3, u"school", u"طالب طب", u"Med Student"},
+};
+
 const std::vector<SignupRoleCard>& signupRoleCards() {
-  static const std::vector<SignupRoleCard> cards = {
-      {u"LABORATORY"_s, 1, u"science"_s, {u"المختبر المرجعي"_s, u"المختبر المرجعي"_s}},
-      {u"LAB_TECH"_s, 1, u"biotech"_s, {u"فني مختبر LIS"_s, u"فني مختبر LIS"_s}},
-      {u"HOSPITAL_ADMIN"_s, 1, u"local_hospital"_s, {u"إدارة المستشفى"_s, u"Hospital Admin"_s}},
-      {u"SURGEON"_s, 1, u"medical_services"_s, {u"طبيب"_s, u"Physician"_s}},
-      {u"PHARMACY"_s, 2, u"local_pharmacy"_s, {u"صيدلية"_s, u"Pharmacy"_s}},
-      {u"RADIOLOGY"_s, 2, u"document_scanner"_s, {u"مركز أشعة"_s, u"Radiology"_s}},
-      {u"SUPPLIER"_s, 2, u"inventory_2"_s, {u"مورد طبي"_s, u"Supplier"_s}},
-      {u"PATIENT"_s, 3, u"favorite"_s, {u"مريض"_s, u"Patient"_s}},
-      {u"STUDENT"_s, 3, u"school"_s, {u"طالب طب"_s, u"Med Student"_s}},
-  };
+  static const std::vector<SignupRoleCard> cards = [] {
+    std::vector<SignupRoleCard> rows;
+    for (const CardRow& card : kCards) {
+      rows.push_back({toText(card.role), card.group, toText(card.icon),
+                      {toText(card.ar), toText(card.en)}});
+    }
+    return rows;
+  }();
   return cards;
 }
+
+constexpr std::u16string_view kHospitalRoles[] = {
+    u"HOSPITAL_ADMIN", u"SURGEON",  u"PHARMACY", u"LABORATORY",
+    u"RADIOLOGY",      u"SUPPLIER", u"PATIENT",  u"STUDENT"};
+constexpr std::u16string_view kClinicRoles[] = {u"SURGEON", u"PHARMACY", u"PATIENT", u"STUDENT"};
+constexpr std::u16string_view kHospitalLabRoles[] = {
+    u"LABORATORY", u"LAB_TECH", u"HOSPITAL_ADMIN", u"SURGEON", u"PATIENT", u"STUDENT"};
+constexpr std::u16string_view kLaboratoryRoles[] = {
+    u"LABORATORY", u"LAB_TECH", u"PATIENT", u"STUDENT"};
+static_assert(allHaveCards(kHospitalRoles, kCards), "a hospital role has no card");
+static_assert(allHaveCards(kClinicRoles, kCards), "a clinic role has no card");
+static_assert(allHaveCards(kHospitalLabRoles, kCards), "a hospital laboratory role has no card");
+static_assert(allHaveCards(kLaboratoryRoles, kCards), "a laboratory role has no card");
 
 QStringList signupRolesForEdition(AppFlavor flavor) {
   // The lists follow byEdition()'s parameter order: hospital, clinic, hospital with laboratory,
   // laboratory. That is not the ascending order of the positions, and since the four share one
-  // type, swapping two still compiles. The template argument is spelled out because T cannot be
-  // deduced from a braced list.
-  return byEdition<QStringList>(flavor,
-                                {u"HOSPITAL_ADMIN"_s, u"SURGEON"_s, u"PHARMACY"_s, u"LABORATORY"_s,
-                                 u"RADIOLOGY"_s, u"SUPPLIER"_s, u"PATIENT"_s, u"STUDENT"_s},
-                                {u"SURGEON"_s, u"PHARMACY"_s, u"PATIENT"_s, u"STUDENT"_s},
-                                {u"LABORATORY"_s, u"LAB_TECH"_s, u"HOSPITAL_ADMIN"_s, u"SURGEON"_s,
-                                 u"PATIENT"_s, u"STUDENT"_s},
-                                {u"LABORATORY"_s, u"LAB_TECH"_s, u"PATIENT"_s, u"STUDENT"_s});
-}
-
-// Each default also appears in the list signupRolesForEdition() gives for the same edition, and
-// changes to either should keep it so. Position 1, for example, gives LAB_TECH, the second entry
-// of its list.
+  // type, swapping two still compiles.
+  return byEdition(flavor, toRoleList(kHospitalRoles), toRoleList(kClinicRoles),
+                   toRoleList(kHospitalLabRoles), toRoleList(kLaboratoryRoles));
+}
+
+// Each default also appears in the list signupRolesForEdition() gives for the same edition, which
+// the assertions check. Position 1, for example, gives LAB_TECH, the second entry of its list.
+constexpr std::u16string_view kHospitalDefault = u"HOSPITAL_ADMIN";
+constexpr std::u16string_view kClinicDefault = u"SURGEON";
+constexpr std::u16string_view kHospitalLabDefault = u"LAB_TECH";
+constexpr std::u16string_view kLaboratoryDefault = u"LABORATORY";
+static_assert(offers(kHospitalRoles, kHospitalDefault), "hospital default not offered");
+static_assert(offers(kClinicRoles, kClinicDefault), "clinic default not offered");
+static_assert(offers(kHospitalLabRoles, kHospitalLabDefault),
+              "hospital laboratory default not offered");
+static_assert(offers(kLaboratoryRoles, kLaboratoryDefault), "laboratory default not offered");
+
 QString defaultSignupRole(AppFlavor flavor) {
-  return byEdition<QString>(flavor, u"HOSPITAL_ADMIN"_s, u"SURGEON"_s, u"LAB_TECH"_s,
-                            u"LABORATORY"_s);
+  return toText(byEdition(flavor, kHospitalDefault, kClinicDefault, kHospitalLabDefault,
+                          kLaboratoryDefault));
 }
 
 // Holds for the same six roles that organisationNameLabel() has a text for; the two must change
 // together. LAB_TECH, PATIENT and STUDENT give false, and so does an unknown role or "surgeon" in
 // lower case, as the comparison is case-sensitive.
 bool needsWorkspaceDetails(const QString& role) {
-  static const QStringList roles = {u"SURGEON"_s,    u"HOSPITAL_ADMIN"_s, u"PHARMACY"_s,
-                                    u"LABORATORY"_s, u"RADIOLOGY"_s,      u"SUPPLIER"_s};
+  static constexpr std::u16string_view facilityRoles[] = {
+      u"SURGEON", u"HOSPITAL_ADMIN", u"PHARMACY", u"LABORATORY", u"RADIOLOGY", u"SUPPLIER"};
+  static_assert(allHaveCards(facilityRoles, kCards), "a facility role has no card");
+  static const QStringList roles = toRoleList(facilityRoles);
   return roles.contains(role);
 }
 
